The tests exercise line filters through `MakeFile` only. `TObfText::Open` also accepts a filter, but no test gives it one, so an `Open` that ignored the filter would still pass. Please cover this argument. A fresh conversion through `Open` with a filter should give the same lines and the same stored bytes as `MakeFile`. An up-to-date converted file should be read without running the filter. A newer plain file should be filtered, even where the result cannot be written. An error thrown by the filter should reach the caller and leave the old file intact.

`Open` is the reading call that its header describes as the one for every user, and it takes the same optional `Filter` as `MakeFile`. The tests check what a filter does only by converting with `MakeFile`. Where they call `Open`, they pass the two paths and nothing else. The argument could therefore be dropped inside `Open`, or replaced by the default trimming, and every present check would still hold.

The filter test makes the gap concrete. Its input is a comment line, `hi` and a line with blanks at both ends, and `MakeFile` with the `shout` filter gives `hi!`, `  keep blanks !` and four empty lines. Under the present lines that result is established for `MakeFile` alone. If `Open` ignored the filter, the default trimming would keep the comment line and give `hi` without the exclamation mark, and nothing would fail. With the new checks, `Open` has to give the same six lines, and the bytes it writes to `dat` have to equal those that `MakeFile` has just written. The `none` filter goes through `Open` as well, because a filter that rejects every line must still leave only the four empty padding lines.

To make those comparisons I want a second fixture helper beside `Make`, which I call `OpenFresh`. It writes the plain text, removes `dat` so that `Open` has to convert, and reads all lines from the returned object. I considered making `Make` itself go through both calls, but then a failure would not say which of the two is wrong, and each filter would run twice in tests that are not about this. The helper takes the filter without a default, since passing one is its whole purpose. `TObfText` holds a stream that cannot be copied, but initialising a local variable directly from the result of `Open` needs no copy or move in C++17.

The freshness rule adds a case that `MakeFile` does not have. When `dat` is not older than `txt`, its lines have already been filtered, and a second pass would change them again. The test already sets `txt` five seconds before `now` and `dat` to `now`, which is the right state for this check. I use a filter `mark` that counts its calls and appends `!`. The first line must come back as `second`, and `calls` must still be 0. The counter matters because a filter that ran and had its result thrown away would not show in the line.

Moving `txt` to five seconds after `now` makes the same call convert. The first line is then `second!`, both from the object that `Open` returns and from `dat` read on its own. The second read is needed because `Open` reads a conversion from memory, so a correct return value does not prove that the filtered form was stored. I set the times explicitly because two writes in quick succession can get equal timestamps, and equal ages do not convert.

The target that cannot be written needs its own check. There `x.dat` is a folder, and `Open` still returns `third` from the newer plain file. This is the case where the result comes from memory alone, so a filter lost on that path would show nowhere else. The folder stays in place after the first call, so calling `Open` again with `mark` meets the same situation and must give `third!`.

That tolerance raises a question about errors. `Open` forgives a failed write, but it must not forgive a filter that throws, because the caller would then get lines that were never fully converted. In the failed-conversion test I reset `calls`, make `txt` newer than `dat`, and pass the `failing` filter to `Open`. The `std::runtime_error` has to reach the caller, `calls` has to stop at 2, and the bytes of `dat` have to equal `before`.

I do not assert an exact number of calls for a successful conversion, since that would tie the test to how the line reader treats the end of the file, which is a separate matter. The existing checks keep their inputs and expected values, and the new ones follow from what the header promises for `Open` and `Convert`.

@@ -55,6 +55,14 @@
         TObfText text(dat);
         return ReadAll(text);
     }
+    // The lines that Open gives for Plain. dat is removed first, so Open has to convert with
+    // Filter and write dat anew.
+    std::vector<std::string> OpenFresh(const std::string& Plain, const TObfText::TFilter& Filter) {
+        TempDir::Write(txt, Plain);
+        std::filesystem::remove(dat);
+        TObfText text = TObfText::Open(txt, dat, Filter);
+        return ReadAll(text);
+    }
     TempDir dir;
     std::string txt = dir.File("x.txt");
     std::string dat = dir.File("x.dat");
@@ -123,6 +131,12 @@
     };
     EXPECT_EQ(Make(";comment\nhi\n  keep blanks \n", shout),
               (std::vector<std::string>{"hi!", "  keep blanks !", "", "", "", ""}));
+    // Open takes the same filters: it gives the same lines and writes the same bytes.
+    const std::vector<uint8_t> made = FileBytes(dat);
+    const std::vector<std::string> opened = OpenFresh(";comment\nhi\n  keep blanks \n", shout);
+    EXPECT_EQ(opened, (std::vector<std::string>{"hi!", "  keep blanks !", "", "", "", ""}));
+    EXPECT_EQ(FileBytes(dat), made);
+    EXPECT_EQ(OpenFresh("a\nb\n", none), (std::vector<std::string>(4, "")));
 }
 
 // The filter throws on its second line. The earlier conversion's bytes must survive, and the
@@ -143,6 +157,14 @@
                             std::filesystem::directory_iterator()),
               2)
         << "nothing is left beside the file";
+    // Open forgives a file that cannot be written, but not a filter that throws: the error passes
+    // on and the old file stays. The plain file is made newer so that Open converts.
+    calls = 0;
+    std::filesystem::last_write_time(
+        txt, std::filesystem::last_write_time(dat) + std::chrono::seconds(5));
+    EXPECT_THROW(TObfText::Open(txt, dat, failing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FileBytes(dat), before);
 }
 
 // seekp to kMaxFileSize and one put make a file of kMaxFileSize + 1 bytes, one over the limit. The
@@ -373,6 +395,21 @@
     fs::last_write_time(dat, now);
     EXPECT_FALSE(TObfText::NeedsMake(txt, dat)) << "an older plain file";
 
+    // The lines of an up-to-date scrambled file were filtered when it was made, so Open must not
+    // run the filter again.
+    int calls = 0;
+    auto mark = [&](std::string& s) {
+        ++calls;
+        s += "!";
+        return true;
+    };
+    EXPECT_EQ(first(TObfText::Open(txt, dat, mark)), "second");
+    EXPECT_EQ(calls, 0);
+    // A newer plain file is filtered, both in what Open returns and in what it writes.
+    fs::last_write_time(txt, now + std::chrono::seconds(5));
+    EXPECT_EQ(first(TObfText::Open(txt, dat, mark)), "second!");
+    EXPECT_EQ(first(TObfText(dat)), "second!");
+
     // A newer plain file beside a scrambled one that cannot be written is read from memory.
     const std::string folder = dir.File("ro");
     fs::create_directory(folder);
@@ -381,6 +418,8 @@
     // content.
     fs::create_directory(folder + "/x.dat");
     EXPECT_EQ(first(TObfText::Open(folder + "/x.txt", folder + "/x.dat")), "third");
+    // The lines read from memory are filtered too.
+    EXPECT_EQ(first(TObfText::Open(folder + "/x.txt", folder + "/x.dat", mark)), "third!");
 }
 
 // The converted file is written on every file system, and the new file that a conversion ended
